The tests that compare a run made inside the test process with the same run made by the tool look at the exit status, standard error and the files written, but not at standard output. A subtitle text, frame information or recordings list that goes there could differ between the two without a test noticing. The in-process run also ignores a request for pass-through. Standard output should be part of the comparison. Cases should cover subtitles, frame information and recordings lists on standard output, and pass-through of the DV stream, including repeated runs in one process.

The purpose of these tests is that a run made inside the test process writes what the tool writes for the same command line. The record both sides are reduced to, `outcome`, holds a status, the text of standard error and a map of files. Standard output has no place in it, so `expect_same` cannot compare it.

The information is lost in two different ways. `run_binary` gets a `run_result` from `run_tool`, which already carries the tool's standard output in `out`, but the return statement takes only `r.status` and `r.err` and drops the rest. `run_here` calls `CaptureStderr` and nothing for standard output, so whatever an in-process run prints there goes to the test program's own output. Nobody checks it, and it ends up among the test results.

The second gap is in the call to `process_stream`, whose last argument is a literal 0. That argument is `stream_copy`, which makes the reader write each frame it hands out to descriptor 1. `run_options` has a member of the same name, which `-p` presumably sets in `parse_options`. With the literal 0, an in-process run given `-p` copies nothing, whatever its options say. Adding only the capture would therefore make a pass-through case fail because of the helper and not because of the program.

Take `-s` on a stream of dated frames. Today the tool's subtitles are dropped, the in-process subtitles go to the terminal, and both file maps are empty because no output file is named. Even if one side wrote no subtitles at all, `expect_same` would pass as long as status and standard error agreed. With an `out` member filled on both sides, the same comparison fails on the first differing character.

Take `-p` with `--subtitles-out` on three 625/50 frames. Each frame is 144000 bytes, so the tool should copy 432000 bytes. The in-process run copies none today because of the literal 0. Once `options.stream_copy` is passed on, it should copy the same 432000 bytes. The command lines already in use do not ask for pass-through, so their `stream_copy` keeps its default of 0 and their runs do not change.

For the capture I use `testing::internal::CaptureStdout`, the counterpart of the call already used for standard error. It redirects the descriptor itself and not just the stdio stream. That matters here because the pass-through copy is written to descriptor 1, while reports probably go through `stdout`. Lending the run a stream of my own with `borrow_output` would miss the copy, and it would bypass the way `build_chain` picks standard output, which is part of what these tests should exercise. I read the captured text back where standard error is read back, after the branches join, so that a refused command line also ends the capture.

Putting the comparison into `expect_same` rather than into the new cases alone means the existing cases gain it too. Those that send their outputs to named files then also check that the in-process run prints exactly what the tool prints on standard output, which should be nothing. This is a sharper check than before and drops none.

For the reports I choose command lines that each put one output on standard output, because `check_conflicts` refuses combinations that would mix them there. Subtitles in the default format and as srt, the frame information, and the recordings list as text and as csv give five cases. The input is a stream that breaks off inside its last frame, since a run that ends that way is the one most likely to leave text or state behind for the next. Each case runs twice in the process. I also require the tool's output to be non-empty, because two empty strings would agree without proving anything.

The pass-through case uses a complete stream, so the expected bytes are simply the input. I check the tool's output against it directly, so the case does not rest only on two runs agreeing with each other. That check uses `EXPECT_TRUE` on the equality, because a failure should not print several hundred thousand binary bytes twice. After two pass-through runs, a run without `-p` has to match the tool as well. The option implies `--no-mmap`, so this also shows that neither the copying nor the way of reading disturbs the next run.

I leave out `--summary` on purpose. Its table depends on the operands in `run_options`, and whether `parse_options` or the tool's `run` fills those in still has to be checked. Refused command lines stay out of the comparison too: `run_here` reports them as status 2, while `run` is documented to return 0 or 1, so such a comparison would fail over the helper's own convention.

@@ -23,6 +23,7 @@
 
 struct outcome {
   int status = 0;
+  std::string out;
   std::string err;
   std::map<std::string, std::string> files;  // every file of the directory by name
 };
@@ -48,6 +49,7 @@
   }
   argv.push_back(nullptr);
   outcome result;
+  testing::internal::CaptureStdout();  // descriptor 1 itself, which pass-through writes to
   testing::internal::CaptureStderr();
   tapestamp::run_options options;
   tapestamp::run_state run;
@@ -56,13 +58,16 @@
     result.status = 2;
   } else {
     const tapestamp::unique_fd fd(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
-    result.status = tapestamp::process_stream(run, fd.get(), input.c_str(), 0) != 0 ? 1 : 0;
+    const int read =
+        tapestamp::process_stream(run, fd.get(), input.c_str(), options.stream_copy);
+    result.status = read != 0 ? 1 : 0;
     tapestamp::finish_run(run);
     if (!run.close_outputs()) {
       result.status = 1;
     }
   }
   result.err = testing::internal::GetCapturedStderr();
+  result.out = testing::internal::GetCapturedStdout();
   result.files = files_in(out.path());
   return result;
 }
@@ -76,11 +81,12 @@
   }
   args.push_back(input);
   const run_result r = run_tool(args);
-  return {r.status, r.err, files_in(out.path())};
+  return {r.status, r.out, r.err, files_in(out.path())};
 }
 
 void expect_same(const outcome& got, const outcome& want) {
   EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.out, want.out);
   EXPECT_EQ(got.err, want.err);
   EXPECT_EQ(got.files, want.files);
 }
@@ -114,6 +120,57 @@
   }
 }
 
+// Reports on standard output, which the runs of one process share: each run writes there what
+// the tool writes, also after a run whose stream failed part way.
+TEST(Runs, ReportsOnStandardOutputAreTheTools) {
+  temp_dir dir;
+  const std::string input = dir.file("in.dv");
+  write_file(input, frames(30) + frames(20, dated(dv_synth::date_time{2008, 5, 17, 18, 5, 58})) +
+                        filler(130000));
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"-s"},
+      {"-s", "--subtitles-format", "srt"},
+      {"-i"},
+      {"--recordings"},
+      {"--recordings", "--recordings-format", "csv"},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    temp_dir by_tool;
+    const outcome want = run_binary(args, input, by_tool);
+    ASSERT_EQ(want.status, 1);  // the premature end
+    EXPECT_FALSE(want.out.empty());
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      temp_dir here;
+      expect_same(run_here(args, input, here), want);
+    }
+  }
+}
+
+// Pass-through copies the stream to standard output in the runs that ask for it; the run after
+// them copies nothing.
+TEST(Runs, PassThroughEndsWithItsRun) {
+  temp_dir dir;
+  const std::string input = dir.file("in.dv");
+  const bytes stream = frames(3);
+  write_file(input, stream);
+  const std::vector<std::string> copying = {"-p", "--subtitles-out", "@s"};
+  temp_dir copied;
+  const outcome want = run_binary(copying, input, copied);
+  ASSERT_EQ(want.status, 0);
+  EXPECT_TRUE(want.out == as_string(stream));  // no dump of the frames when it fails
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    temp_dir here;
+    expect_same(run_here(copying, input, here), want);
+  }
+  const std::vector<std::string> plain = {"--subtitles-out", "@s"};
+  temp_dir by_tool;
+  temp_dir after;
+  expect_same(run_here(plain, input, after), run_binary(plain, input, by_tool));
+}
+
 // The settings start from their start values in every run: a frame limit, the first-date line
 // and the reading without a mapping end with the run that asked for them.
 TEST(Runs, SettingsEndWithTheirRun) {
